The test for the bash completion accepts a command as completed when its name occurs anywhere in the completion file. "register" is therefore satisfied by "unregister", and a command that bash no longer offers can go unnoticed. Please have the test ask bash what it offers after "quorvel " and require each command we list to be among the offered words as a whole word. It should also pin that a partly typed option of `admin evict`, and the start of `register` after `--url`, narrow to the single matching word. Otherwise users could lose completions while the test still passes.

The command loop checks the completion with `completion.find(command)`, where `completion` is the text of the completion script as `/bin/cat` prints it. That only shows that the letters of the name occur somewhere in the script. They may sit in a comment, in a longer word, or in a list that bash consults in another position. The manual page check just above it is stricter, because it wants the name at the start of a `.TP` entry and a word boundary after it.

Two of the names make the weakness concrete. "register" is a substring of "unregister", so `find` succeeds for both as long as the longer one is present. "clients" is both a top-level command and one of admin's subcommands, as the inner loop shows, so a mention under admin can stand in for the command itself. Short names such as "get" and "put" can also match inside unrelated words of a shell script.

Suppose the script's command list loses `register` but keeps `unregister`. Under the present lines, `completion.find("register")` finds the tail of "unregister", returns a position other than `npos`, and the check passes. Under the new lines, the words offered after "quorvel " are collected into the set `commands`. That set then holds "unregister" but not "register", so `commands.count("register")` is 0 and the expectation of 1 fails with the name of the command.

One alternative is to keep reading the script's text and search it with word boundaries. That fixes "register", but it does not fix "clients", because a whole word in the wrong place still matches. The end of the test already runs `_quorvel` in bash and compares `COMPREPLY` with an expected line. Asking the same question for the commands checks what the user gets, so I prefer that. It makes the `find` on the command names redundant: a name that bash offers as a word is a stronger fact than its letters occurring in the file.

The bash invocation is then needed twice, so it moves into a helper, `completionsOf`, which takes the typed line and returns what bash prints. The shell text itself stays as it is. The path of the script becomes the constant `kCompletionFile`, since both the helper and the `cat` of the script need it. The helper still expects exit code 0. A failure there is reported at the helper's own line, so its message now also carries the typed line; otherwise one could not tell which completion went wrong.

The trailing space in "quorvel " matters. `read -ra` drops it, and the shell text compensates by appending an empty word when the line ends in a space. `COMP_WORDS` is then "quorvel" and an empty string, and `COMP_CWORD` is 1, which is what bash passes when the user presses Tab after the space. Neither of the two present rows ends in a space, so that branch has had no use in the table; the command check now relies on it.

The output is one line with the words separated by spaces. I read it through a `std::istringstream` into a `std::set`, which gives whole words and ignores the final newline. I require that each command is in the set, not that the set equals the list in the test. The completion may reasonably offer something else in that position, such as a global option, and that is not what this check is about. This needs `<sstream>`, and I include `<iterator>` for `std::istream_iterator` as well.

The table has a smaller gap of the same sort. Its `admin evict` row types only `--`, which every long option begins with, so a completion that ignored the rest of the typed word would still satisfy it. I add `--c`, which must give `--client`, and `--a`, which must give `--admin-token-file`. Both follow from the five options that the existing row already expects, because only one of them begins with each prefix. After `--url http://h:1`, the word `reg` must give `register`. That also shows that matching starts at the beginning of the word, since "unregister" contains "reg" too.

The rows keep the exact comparison with `expected + "\n"`, so a superfluous or reordered word still fails there. The existing expectations, five options after `--` and `get` after `g`, keep their values. I expect the new checks to pass with the completion as it stands: `g` already narrows to `get`, so the script probably filters one list of commands by the typed prefix, and an empty prefix should then return that whole list. The test run has to confirm this.

@@ -4,8 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <regex>
 #include <set>
+#include <sstream>
 
 #include "daemon/DaemonHarness.h"
 
@@ -24,6 +26,21 @@
     return options;
 }
 
+const char* const kCompletionFile = AVQVL_SOURCE_DIR "/share/bash-completion/completions/quorvel";
+
+// The words the completion offers for the last word of line, separated by
+// spaces, as bash runs it, without the bash-completion package. A line that
+// ends in a space asks for a new word.
+std::string completionsOf(const std::string& line) {
+    const Harness::Result result = Harness::run(
+        {"/bin/bash", "-c",
+         "source \"$0\"; read -ra COMP_WORDS <<< \"$1\"; [[ $1 == *' ' ]] && COMP_WORDS+=('');"
+         " COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _quorvel; echo \"${COMPREPLY[*]}\"",
+         kCompletionFile, line});
+    EXPECT_EQ(result.code, 0) << line << ": " << result.err;
+    return result.out;
+}
+
 // roff writes a minus as \-.
 std::string roff(const std::string& option) {
     return std::regex_replace(option, std::regex("-"), "\\-");
@@ -32,15 +49,18 @@
 TEST(ToolDocsTest, ManPagesAndCompletionDescribeEveryOption) {
     const std::string share = AVQVL_SOURCE_DIR "/share/";
     const std::string quorvelPage = Harness::run({"/bin/cat", share + "man/man1/quorvel.1"}).out;
-    const std::string completionFile = share + "bash-completion/completions/quorvel";
-    const std::string completion = Harness::run({"/bin/cat", completionFile}).out;
+    const std::string completion = Harness::run({"/bin/cat", kCompletionFile}).out;
+    // What bash offers where a command is due, as whole words.
+    std::istringstream offered(completionsOf("quorvel "));
+    const std::set<std::string> commands(std::istream_iterator<std::string>(offered), {});
     std::set<std::string> options = optionsIn(Harness::quorvel({"--help"}).out);
     for (const char* command : kCommands) {
         // A command's entry: ".TP" then its name in bold, alone or with its arguments.
         EXPECT_THAT(quorvelPage,
                     ::testing::ContainsRegex(std::string("\\.TP\n\\.BI? \"?") + command + "\\b"))
             << command;
-        EXPECT_NE(completion.find(command), std::string::npos) << command;
+        // Not a search of the file's text: there unregister would pass for register.
+        EXPECT_EQ(commands.count(command), 1u) << command << " in the completion";
         for (const char* sub : {"", "clients", "evict"}) {  // admin's subcommands
             const auto more = optionsIn(Harness::quorvel({command, sub, "--help"}).out);
             options.insert(more.begin(), more.end());
@@ -56,19 +76,16 @@
         EXPECT_NE(daemonPage.find(roff(option)), std::string::npos) << option << " in quorveld.8";
     }
 
-    // The completion as bash runs it, without the bash-completion package.
+    // A typed line, and exactly what the completion offers for its last word.
     const std::pair<std::string, std::string> rows[] = {
         {"quorvel admin evict --", "--server --client --admin-token-file --json --help"},
+        {"quorvel admin evict --c", "--client"},
+        {"quorvel admin evict --a", "--admin-token-file"},
         {"quorvel --url http://h:1 g", "get"},
+        {"quorvel --url http://h:1 reg", "register"},
     };
     for (const auto& [line, expected] : rows) {
-        const Harness::Result result = Harness::run(
-            {"/bin/bash", "-c",
-             "source \"$0\"; read -ra COMP_WORDS <<< \"$1\"; [[ $1 == *' ' ]] && COMP_WORDS+=('');"
-             " COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _quorvel; echo \"${COMPREPLY[*]}\"",
-             completionFile, line});
-        EXPECT_EQ(result.code, 0) << result.err;
-        EXPECT_EQ(result.out, expected + "\n") << line;
+        EXPECT_EQ(completionsOf(line), expected + "\n") << line;
     }
 }
 
